The sizes of the sensor read groups are written down twice: once as the register count of each read request, and again where the reply is spread over the parameters. Only a comment says that the two agree. If someone adds a field to a group or changes a count on one side, the program still compiles, and values land in the wrong fields or a register is dropped without notice. We want the build to fail, with a clear message, whenever the two sizes of a group differ. The requests sent and the values read must stay as they are.

The comment at the top of the file makes a promise: ReadRequests and ApplyReadReply agree on group sizes, so a reply's registers fill exactly the fields or addresses of its group. Today that promise rests on matching literals. The Filters request carries the count 6, and the Filters branch passes another 6 to ApplyFields. Components has 5 in both places, Ratio and RatedSpeed have 1 in both places, and Network has 8 on one side and a loop over kParamAddressCount with two registers per address on the other. The numbers agree now, but nothing makes the compiler compare them.

The likely way to break this is a change to ParamField, because ApplyFields walks consecutive enumerators from a first field. Suppose a new component field is inserted between kFieldCage and kFieldBlade. The Components request still asks for 5 registers and the branch still fills 5 fields, so the fifth register, which belongs to kFieldBlade, goes into the new field and kFieldBlade is not filled at all. The opposite slip is raising the request's count to 6 and forgetting the branch: the sixth register arrives and is ignored. Both versions compile today.

I want the disagreement to be a build error, because both sizes are known at compile time and neither depends on what the sensor sends. A runtime check inside ApplyReadReply would be weaker. The function receives only a pointer to the registers, not their number, and it returns void, so it has no way to report a mismatch. Changing its signature would also touch the header and the exchange code that calls it with registers.data(). A static_assert costs nothing at run time and stops the mistake before the program exists.

For the check to mean something, it must not compare one hand-written literal with another. I therefore describe each field group by its first and last ParamField and compute the count from the two. kFilterFields runs from kFieldVelocityBandLow to kFieldDisplacementBandHigh, which gives 6, and kComponentFields runs from kFieldInnerRing to kFieldBlade, which gives 5. ApplyFields takes the same range, so the loop that fills the fields and the check use one definition. With the inserted component field from above, the range grows to 6 by itself while the request still says 5, and the build stops.

The request counts stay literal in the table. I could compute them from the ranges and need no check, but then inserting an enumerator would silently enlarge the request sent to the sensor, and a register the sensor may not have would be asked for. The register map belongs to the device and the enum belongs to the dialog, so it is right that a person states the count and the compiler objects when the two part ways.

Not all groups are number fields, so a small constexpr function, RegistersTaken, gives the size for each ReadGroup. The four field groups use their ranges. Network is kRegistersPerAddress times kParamAddressCount, which is 2 times 4, or 8. SpeedSource and SpeedMode take one register each, as the SpeedMode branch shows by reading registers[0]. I let the address loop step by kRegistersPerAddress too, so that the Network size and the loop cannot drift apart. If a group is later added to the enum and forgotten in this function, it falls through to 0, and any request for it with a nonzero count fails the check.

The table must become constexpr for a static_assert to read it. ReadRequest is a plain aggregate of an enum and three uint16_t values, and the array is filled with constants, so this needs nothing else. It remains a static local, so ReadRequests still returns a reference that is valid for the whole run, which matters because the dialog and the exchange code iterate over it and index into it. The assertion sits right after the table, where someone changing a count will see it. std::optional in this code already implies C++17, in which iterating over a std::array in a constexpr function is allowed.

Normal results do not move. For a Network reply whose first two registers are 0xA8C0 and 0x0101, the present loop calls DecodeAddressPair on registers[0] and registers[1] for the gateway, and the new one passes pair[0] and pair[1] from the same offset. For a Components reply, register i still goes to the field i places after kFieldInnerRing, with the divisor from FieldInfo.

The check covers sizes only. It does not prove that a group starts at the right register, since firstRegister is also stated per field by FieldInfo, which is an ordinary function and cannot be evaluated at compile time from here. That comparison would suit a unit test instead, and I leave it out.

A successful build is itself the main test of the assertion, and a failing one cannot be expressed as an ordinary test case. What tests should pin down is that behaviour is unchanged: the seven requests keep their transaction ids, first registers and counts, and each field group fills its first and its last field. The last field is the useful one, because it is where an error in the computed count would show. The existing calls to ApplyReadReply for Filters, Components and Network are a natural place for that.

@@ -1,7 +1,8 @@
 /*
  * Converts between shown values and 16-bit register values, lists the fixed read requests, and
  * spreads each accepted reply over SensorParameters. ReadRequests and ApplyReadReply agree on
- * group sizes: a reply's registers fill exactly the fields or addresses of its group.
+ * group sizes: a reply's registers fill exactly the fields or addresses of its group. The build
+ * fails when a request's count breaks this.
  */
 #include "ParamRegisters.h"
 
@@ -26,10 +27,59 @@
     return float(double(reg) / divisor);
 }
 
+namespace {
+
+// The number fields one reply fills, first to last in ParamField order, one register each.
+struct FieldRange {
+    ParamField first;
+    ParamField last;
+};
+
+constexpr FieldRange kFilterFields{kFieldVelocityBandLow, kFieldDisplacementBandHigh};
+constexpr FieldRange kComponentFields{kFieldInnerRing, kFieldBlade};
+constexpr FieldRange kRatioFields{kFieldTransmissionRatio, kFieldTransmissionRatio};
+constexpr FieldRange kRatedSpeedFields{kFieldRatedSpeed, kFieldRatedSpeed};
+
+constexpr int kRegistersPerAddress = 2;
+
+constexpr int FieldCount(FieldRange range) {
+    return int(range.last) - int(range.first) + 1;
+}
+
+// How many registers ApplyReadReply takes from the reply of a group. A group without a case
+// here gives 0, which no real request matches.
+constexpr int RegistersTaken(ReadGroup group) {
+    switch (group) {
+        case ReadGroup::Filters:
+            return FieldCount(kFilterFields);
+        case ReadGroup::Components:
+            return FieldCount(kComponentFields);
+        case ReadGroup::Ratio:
+            return FieldCount(kRatioFields);
+        case ReadGroup::Network:
+            return kRegistersPerAddress * kParamAddressCount;
+        case ReadGroup::SpeedSource:
+        case ReadGroup::SpeedMode:
+            return 1;
+        case ReadGroup::RatedSpeed:
+            return FieldCount(kRatedSpeedFields);
+    }
+    return 0;
+}
+
+constexpr bool CountsMatchReplies(const std::array<ReadRequest, kReadRequestCount>& requests) {
+    for (const ReadRequest& request : requests) {
+        if (int(request.count) != RegistersTaken(request.group)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ReadRequest, kReadRequestCount>& ReadRequests() {
     // The last three requests share transaction id 5 and read one register each. The network
     // request reads registers 111 to 118, two per address.
-    static const std::array<ReadRequest, kReadRequestCount> requests{{
+    static constexpr std::array<ReadRequest, kReadRequestCount> requests{{
         {ReadGroup::Filters, 1, 77, 6},
         {ReadGroup::Components, 2, 103, 5},
         {ReadGroup::Ratio, 3, 120, 1},
@@ -38,14 +88,16 @@
         {ReadGroup::SpeedMode, 5, 131, 1},
         {ReadGroup::RatedSpeed, 5, 132, 1},
     }};
+    static_assert(CountsMatchReplies(requests),
+                  "the count of a read request differs from the registers its reply fills");
     return requests;
 }
 
 namespace {
 
-void ApplyFields(const uint16_t* registers, int firstField, int count, SensorParameters& values) {
-    for (int i = 0; i < count; ++i) {
-        const auto field = ParamField(firstField + i);
+void ApplyFields(const uint16_t* registers, FieldRange range, SensorParameters& values) {
+    for (int i = 0; i < FieldCount(range); ++i) {
+        const auto field = ParamField(int(range.first) + i);
         values.fields[size_t(field)] = FromRegisterValue(registers[i], FieldInfo(field).divisor);
     }
 }
@@ -61,18 +113,18 @@
 void ApplyReadReply(ReadGroup group, const uint16_t* registers, SensorParameters& values) {
     switch (group) {
         case ReadGroup::Filters:
-            ApplyFields(registers, kFieldVelocityBandLow, 6, values);
+            ApplyFields(registers, kFilterFields, values);
             break;
         case ReadGroup::Components:
-            ApplyFields(registers, kFieldInnerRing, 5, values);
+            ApplyFields(registers, kComponentFields, values);
             break;
         case ReadGroup::Ratio:
-            ApplyFields(registers, kFieldTransmissionRatio, 1, values);
+            ApplyFields(registers, kRatioFields, values);
             break;
         case ReadGroup::Network:
             for (int a = 0; a < kParamAddressCount; ++a) {
-                values.addresses[size_t(a)] =
-                    DecodeAddressPair(registers[2 * a], registers[2 * a + 1]);
+                const uint16_t* pair = registers + kRegistersPerAddress * a;
+                values.addresses[size_t(a)] = DecodeAddressPair(pair[0], pair[1]);
             }
             break;
         case ReadGroup::SpeedSource:
@@ -82,7 +134,7 @@
             values.speedMode = DropDownIndex(registers[0]);
             break;
         case ReadGroup::RatedSpeed:
-            ApplyFields(registers, kFieldRatedSpeed, 1, values);
+            ApplyFields(registers, kRatedSpeedFields, values);
             break;
     }
 }
